Some checks in the theme tests can pass without proving anything. The scroll bar test skips its click checks when the handle reaches the bottom of the track, even the check that the handle can be grabbed, and paging up is not tested. The scroll area, list and menu checks look only at the polished result, so they do not show that the style caused it. The icon test would accept the same picture for every name. Please make these checks cover such cases, including long content scrolled halfway and to the end, without weakening any existing check.

The clearest fault is in the hit tests of `scrollBarsAreThinWithoutArrows`. The comment there says that a click below the handle pages down and a click on the handle grabs it. Both `QCOMPARE` calls sit under `if (handle.bottom() < 399)`. That condition is right for the first call, because (4, 399) is below the handle only when there is room for it. It is wrong for the second, because the centre of the handle is on the handle in every row.

Take the row "end of 300". Its handle is `QRect(0, 300, 8, 100)`, so `handle.bottom()` is 399, the condition 399 < 399 is false, and neither hit test runs. The row "nothing to scroll" has the handle `QRect(0, 0, 8, 400)`, whose bottom is also 399, so it skips them too. A style that stopped grabbing the handle at the end of the track would still pass both rows.

The same block has no hit test above the handle at all. `SC_ScrollBarSubPage` does not appear there, although the end and middle rows both leave free track above the handle. Paging up is half of what a track without arrow buttons is for, so it belongs next to the paging-down check.

I want to remove the condition rather than add a second one. A condition computed from the handle decides silently which checks run, and that is how this gap arose. Instead, each row states in two boolean columns, `pagesUp` and `pagesDown`, whether there is track above and below the handle. All three points are then tested in every row, and the columns select the expected sub-control.

The points need some care. For the bottom I keep (4, 399), so the existing check survives unchanged wherever it ran before. For the top I use (4, `handle.top() / 2`), which lies halfway up the free track when there is any. When the handle starts at 0, the same expression gives (4, 0), which is on the handle, so the expected answer is `SC_ScrollBarSlider`. No row needs a special case.

For "end of 300" the new lines test the centre (3, 349) and expect the slider. They test (4, 399) and expect the slider again, because `pagesDown` is false. They test (4, 150) and expect `SC_ScrollBarSubPage`. For "nothing to scroll" all three points lie on the handle, so all three must report the slider. Where the present code makes no hit test in these rows, each now makes three.

The minimum handle is tested only at value 0, where nothing lies above it. I add two rows for the maximum of 100000. The handle is 32 px, so 368 px of the track are free. At value 50000 the handle starts at 184, and at value 100000 it starts at 368 and ends at 399. These rows check that the clamped handle travels over the free track and that paging works on either side of it.

I considered horizontal bars as well. The test sets `Qt::Vertical` and its values describe only that orientation, so nothing here settles what the horizontal geometry should be. That would be a separate question, and I leave it out.

The polishing test has a different weakness. It calls `ensurePolished()` and then looks only at the result. If a widget already had no frame and no filled viewport when it was built, the checks would pass with a style that does nothing. Qt builds a scroll area with a frame and with a viewport that fills its background, so I check that starting state before polishing. The list gets the same check for its viewport only, since its frame is not checked today and I have no firm ground for an expectation there.

The menu check compares `menu.styleSheet()` with `AppStyle::menuStyleSheet`. If that function returned an empty string, an unpolished menu would match it. I therefore require the sheet to be empty before polishing and non-empty afterwards, and keep the equality between them. I also check that `menu.style()` is no longer the application style. That gives the later label check something to contrast with, because it relies on a widget with a sheet reporting a different style object.

In the icon test, one run with one glyph index shows that the name was not drawn letter by letter. It does not show that the glyph is the right kind of thing. Glyph index 0 is by convention the font's mark for a missing character, so I rule it out. The pixel counts only exclude an almost empty picture and an almost solid one. If `materialIconPixmap` ignored its name and always drew "home", every row would pass.

I compare each name with the other names under test, by glyph index and by rendered image. For "arrow_back" this means that its glyph must differ from that of "home", and so must its 24 × 24 picture. The six names stand for visibly different icons, so this is a fair expectation. Storing reference images would be stricter, but it would tie the test to the exact rasterisation of one font library version.

This comparison needs the list of names in two places and the layout steps for more than one name. I move both into small file-local functions, `iconNames()` and `iconRuns()`, and the data rows take their names from the first. The row names and their order stay the same. The fonts are still loaded at the start of the slot, before any name is laid out, so the slot does not come to depend on an earlier one.

All of this concerns only what the tests demand, and the application's behaviour is not affected. The expectations on paging up and on the starting state of widgets are new, so they have to be confirmed by a run on the Qt version in use. A failure there should be read first as a question about the style. The header of `AppStyle` promises scroll bars without arrows, borderless scroll areas and a style sheet kept by menus alone, and these checks ask for nothing beyond that.

@@ -21,6 +21,30 @@
 #include <QTextLayout>
 
 using namespace quorvane;
+
+namespace {
+
+// The icon names under test. They stand for visibly different icons, so no two of them may give
+// the same glyph or the same picture.
+QStringList iconNames()
+{
+    return {QStringLiteral("home"),          QStringLiteral("arrow_back"),
+            QStringLiteral("delete"),        QStringLiteral("notifications"),
+            QStringLiteral("broken_image"),  QStringLiteral("people_outline")};
+}
+
+// The glyph runs a name shapes into when it is laid out as plain text in the icon font. The fonts
+// must be loaded first, see AppTheme::loadFonts.
+QList<QGlyphRun> iconRuns(const QString &name)
+{
+    QTextLayout layout(name, materialIconFont(24));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+} // namespace
 
 class AppThemeTest final : public QObject
 {
@@ -110,16 +134,22 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QRect>("handle");
+        // Whether the track is free above the handle, to page up, and below it, to page down.
+        QTest::addColumn<bool>("pagesUp");
+        QTest::addColumn<bool>("pagesDown");
         // A 8 × 400 bar; the page is 100.
-        QTest::newRow("top of 300") << 0 << 300 << QRect(0, 0, 8, 100);
-        QTest::newRow("end of 300") << 300 << 300 << QRect(0, 300, 8, 100);
+        QTest::newRow("top of 300") << 0 << 300 << QRect(0, 0, 8, 100) << false << true;
+        QTest::newRow("end of 300") << 300 << 300 << QRect(0, 300, 8, 100) << true << false;
         // Value 150 of 300 puts the handle's top halfway along the free 300 px, at 150.
-        QTest::newRow("middle of 300") << 150 << 300 << QRect(0, 150, 8, 100);
+        QTest::newRow("middle of 300") << 150 << 300 << QRect(0, 150, 8, 100) << true << true;
         // Here the handle would be 100/100100 of 400 px, under half a pixel, so the style clamps
         // it to 32 px.
-        QTest::newRow("long content keeps the minimum") << 0 << 100000 << QRect(0, 0, 8, 32);
+        QTest::newRow("long content keeps the minimum") << 0 << 100000 << QRect(0, 0, 8, 32) << false << true;
+        // The clamped handle leaves 368 px free: halfway its top is at 184, at the end at 368.
+        QTest::newRow("middle of long content") << 50000 << 100000 << QRect(0, 184, 8, 32) << true << true;
+        QTest::newRow("end of long content") << 100000 << 100000 << QRect(0, 368, 8, 32) << true << false;
         // With no range to scroll, the handle fills the whole track.
-        QTest::newRow("nothing to scroll") << 0 << 0 << QRect(0, 0, 8, 400);
+        QTest::newRow("nothing to scroll") << 0 << 0 << QRect(0, 0, 8, 400) << false << false;
     }
 
     void scrollBarsAreThinWithoutArrows()
@@ -127,6 +157,8 @@
         QFETCH(int, value);
         QFETCH(int, maximum);
         QFETCH(QRect, handle);
+        QFETCH(bool, pagesUp);
+        QFETCH(bool, pagesDown);
         AppTheme::darkTheme().applyTo(*qApp);
         QStyle *style = QApplication::style();
         // Extent 8 is the bar's thickness; the arrow buttons are removed, so their rects must be
@@ -143,14 +175,17 @@
         QCOMPARE(style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider), handle);
         QVERIFY(style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarAddLine).isEmpty());
         QVERIFY(style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSubLine).isEmpty());
-        // A click below the handle pages down; on the handle it grabs it.
-        if (handle.bottom() < 399) {
-            // These hit tests run only when there is room below the handle: in the end-of-300 and
-            // nothing-to-scroll rows the handle's bottom is 399, so point (4, 399) would land on
-            // the handle itself.
-            QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &bar, QPoint(4, 399)), QStyle::SC_ScrollBarAddPage);
-            QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &bar, handle.center()), QStyle::SC_ScrollBarSlider);
-        }
+        // A click on the handle grabs it, wherever the handle is; below the handle it pages down
+        // and above it pages up.
+        const auto hit = [&](const QPoint &point) {
+            return style->hitTestComplexControl(QStyle::CC_ScrollBar, &bar, point);
+        };
+        QCOMPARE(hit(handle.center()), QStyle::SC_ScrollBarSlider);
+        // The last pixel row of the track belongs to the handle when there is no room below it.
+        QCOMPARE(hit(QPoint(4, 399)), pagesDown ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSlider);
+        // Halfway up the free track above the handle; with the handle at the top this is (4, 0),
+        // which lies on the handle itself.
+        QCOMPARE(hit(QPoint(4, handle.top() / 2)), pagesUp ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarSlider);
     }
 
     // ensurePolished runs the style's polish on each widget, so the checks see what AppStyle set:
@@ -160,17 +195,27 @@
     {
         AppTheme::darkTheme().applyTo(*qApp);
         QScrollArea area;
+        // Qt builds a scroll area with a frame and a viewport that fills its background. Checking
+        // that first shows that it is the polishing that takes both away.
+        QVERIFY(area.frameShape() != QFrame::NoFrame);
+        QVERIFY(area.viewport()->autoFillBackground());
         area.ensurePolished();
         QCOMPARE(area.frameShape(), QFrame::NoFrame);
         QVERIFY(!area.viewport()->autoFillBackground());
         QListView list;
+        QVERIFY(list.viewport()->autoFillBackground());
         list.ensurePolished();
         QVERIFY(!list.viewport()->autoFillBackground());
         QMenu menu;
+        QVERIFY(menu.styleSheet().isEmpty());
         menu.ensurePolished();
         // Menus are the one widget given a style sheet, and it must be exactly the text that
         // AppStyle::menuStyleSheet builds from the same theme.
         QCOMPARE(menu.styleSheet(), AppStyle::menuStyleSheet(AppTheme::darkTheme()));
+        // Two empty texts would compare equal as well, so the sheet must also say something.
+        QVERIFY(!menu.styleSheet().isEmpty());
+        // The sheet moves the menu to a style object of its own, unlike the label below.
+        QVERIFY(menu.style() != QApplication::style());
         // Other widgets stay out of the style-sheet machinery.
         QLabel label;
         label.ensurePolished();
@@ -184,8 +229,9 @@
     void iconNamesBecomeOneGlyph_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *n : {"home", "arrow_back", "delete", "notifications", "broken_image", "people_outline"})
-            QTest::newRow(n) << QString::fromLatin1(n);
+        const QStringList names = iconNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     void iconNamesBecomeOneGlyph()
@@ -194,15 +240,14 @@
         // The fonts are loaded here so the icon font is registered even if no earlier slot applied
         // the theme.
         AppTheme::loadFonts();
-        // The name is laid out as plain text in the icon font; one run holding one glyph index
-        // means the font turned the whole word into a single glyph instead of drawing its letters.
-        QTextLayout layout(name, materialIconFont(24));
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const auto runs = layout.glyphRuns();
+        // One run holding one glyph index means the font turned the whole word into a single glyph
+        // instead of drawing its letters.
+        const auto runs = iconRuns(name);
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().glyphIndexes().size(), 1);
+        // Index 0 is the glyph a font shows for what it does not have.
+        const quint32 glyph = runs.first().glyphIndexes().first();
+        QVERIFY2(glyph != 0, "the font has a glyph for the name");
 
         // Pixels with alpha above 128 are counted out of 24 × 24 = 576: more than 20 shows that
         // something was drawn, and fewer than 556 shows it is not a solid block.
@@ -214,6 +259,20 @@
                 painted += qAlpha(img.pixel(x, y)) > 128 ? 1 : 0;
         QVERIFY2(painted > 20, "the icon draws something");
         QVERIFY2(painted < 24 * 24 - 20, "the icon is not a filled box");
+
+        // The checks above would also accept one and the same icon for every name, so both the
+        // glyph and the picture must differ from those of the other names. A failure reports the
+        // name that this row's icon was confused with.
+        const QStringList names = iconNames();
+        for (const QString &other : names) {
+            if (other == name)
+                continue;
+            const auto otherRuns = iconRuns(other);
+            QCOMPARE(otherRuns.size(), 1);
+            QCOMPARE(otherRuns.first().glyphIndexes().size(), 1);
+            QVERIFY2(otherRuns.first().glyphIndexes().first() != glyph, qPrintable(other));
+            QVERIFY2(materialIconPixmap(other, Qt::white, 24).toImage() != img, qPrintable(other));
+        }
     }
 };
 
